The half-deleted folder test compares only the names of the files after the volume is split into the live and the deleted tree and both are renumbered. Every file it writes has the same 16 bytes of size, so a file that ended up with another file's size would pass unnoticed. So would a file that still names the folder's old id as its parent, or one with the wrong live or deleted state. The test should notice these mistakes in both trees, with readable failure output, and keep its present name, count and work checks.

SplitHalfDeleted parses the volume, picks the deleted nodes into a second tree, compacts the ids and then compares what the folder "big" holds in each tree. The comparison goes through ChildNames, which asks the tree for the child ids of the folder, takes the name of each node and sorts the names. So the only property of a file that has to survive the split and the renumbering is its name, together with its presence in the folder's child list.

That leaves the rest of the record unchecked, in exactly the operation that rewrites it. FileNode keeps the link between a folder and a file twice: as an id in the folder's children and as parentId in the file's own node. ChildNames follows only the first. If renumbering gave the folder a new id and updated the child list but left parentId at the old value, ChildNames would return the right names and the test would pass, although anything that walks upwards from the file would go wrong.

The size has a different problem: the volume itself cannot expose a mistake there. Named writes a resident 0x80 attribute of 16 bytes for every record that is not a folder, so even a test that read the size would see 16 everywhere. Comparing sizes is useful only once files that are close together have different ones, so the data that goes into the volume has to change along with the comparison.

I therefore give each file a size that follows from its index: 16 plus the index modulo 97. File 0 still has 16 bytes, file 1 has 17 and file 3 has 19. The largest size is 112 bytes, which is a small resident value. Because 97 is odd, and every other file goes to each tree, neighbours within one tree differ as well. Sizes do repeat, for example file 98 again has 17 bytes, but the comparison pairs each size with its name, so a repeat matters only if two files of equal size are swapped.

Named gets the size as a last parameter that defaults to 0. The calls for the root and for "big" pass the folder flag and never reach the 0x80 attribute, so they stay as they are. The fill byte is still the low byte of the record number. I could instead derive the size from the record number inside Named, but then the expectation would have to convert an index back into a record number. With the size passed in, the writer and the expectation both call the same function with the same index.

On the reading side, ChildNames becomes a function that returns one small value per file: name, size, live flag and parent id. Copying into a plain struct is deliberate. FileNode is packed, and NodeTable.h says that its fields are to be read by value only, because a reference may be misaligned. An EXPECT_EQ directly on node->parentId would bind a reference to the member, whereas initialising a struct member from it reads the value. It also keeps one assertion per tree instead of several per file.

The expectation can no longer be two lists of names built before the folder is found, because the parent id is the id that "big" has in that particular tree after renumbering. The two trees are numbered separately, so big and goneBig need not be equal. I look the folder up first and then build the expected files for that side: even indices with the live flag set, odd indices with it clear. This matches the flags that the volume writes, where an odd index gets 0 and an even one gets 1.

Take file 3, which is deleted and belongs in the second tree. Today its entry is just "file000003.txt", and the check passes whatever its size, state or parent are. With the new comparison the entry has to be that name, 19 bytes, deleted, and goneBig as parent. If its node carried the 21 bytes of file 5, or an outdated folder id, the lists would differ and the assertion would fail. File 0 in the live tree has to be 16 bytes, live, with big as parent.

A mismatch should also be readable. The test framework can print a u16string, but for an unknown struct it falls back to raw bytes, so I add a stream operator that prints the name, state, size and parent. It uses kv::U8 for the name, the same conversion with which the parser fixture turns node names into text. The struct's equality is defaulted, which fits a file that already uses designated initialisers.

The measurement itself is not disturbed. The value of steps is read right after CompactNodeIds, before any of the comparisons, so the additional reads of nodes do not enter the returned count. The NodeCount bound stays. The new expectations rest on the documented meaning of the node fields: size in bytes, NODE_IN_USE for live files, and parentId as the id of the folder. The parser probably takes the size of a resident file from the length of its value, which is what the volume now varies. I leave the folder's own totals out, since whether a split recomputes them is a separate question from whether each file keeps its record.

@@ -1,9 +1,11 @@
 // A folder in which half the files were deleted: the split into the live and
-// the deleted tree renumbers each without searching the folder per file.
+// the deleted tree renumbers each without searching the folder per file, and
+// every file keeps its size, its state and its folder under its new id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "Base/WorkCount.h"
 #include "ParseFileSystem/FsFixture.h"
@@ -24,14 +26,23 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-std::vector<uint8_t> Named(uint32_t number, uint16_t flags, uint64_t parent, const std::u16string& name)
+// Bytes of file i: neighbours differ, so that a node which took over another
+// file's record shows.
+uint32_t FileSize(uint32_t i)
+{
+    return 16 + i % 97;
+}
+
+// A record with a name; a file's also holds `size` bytes of resident data.
+std::vector<uint8_t> Named(uint32_t number, uint16_t flags, uint64_t parent, const std::u16string& name,
+                           uint32_t size = 0)
 {
     RecordBuilder r(number, flags);
     r.Attr(RecordBuilder::Resident(0x10, RecordBuilder::StdInfoValue(0x01DA000000000000ull + number,
                                                                       0x01DA100000000000ull + number)));
     r.Attr(RecordBuilder::Resident(0x30, RecordBuilder::FileNameValue(parent, name, 1)));
     if (!(flags & 2))
-        r.Attr(RecordBuilder::Resident(0x80, std::vector<uint8_t>(16, uint8_t(number))));
+        r.Attr(RecordBuilder::Resident(0x80, std::vector<uint8_t>(size, uint8_t(number))));
     return r.Finish();
 }
 
@@ -63,18 +74,46 @@
     put(5, Named(5, 3, 5, u"."));
     put(kFolder, Named(kFolder, 3, 5, u"big"));
     for (uint32_t i = 0; i < n; ++i)
-        put(kFolder + 1 + i, Named(kFolder + 1 + i, i % 2 ? 0 : 1, kFolder, FileName(i)));
+        put(kFolder + 1 + i, Named(kFolder + 1 + i, i % 2 ? 0 : 1, kFolder, FileName(i), FileSize(i)));
     return image;
 }
 
-std::vector<std::u16string> ChildNames(const NodeTable& tree, uint32_t folder)
+// What a file's node says of it, copied out of the packed record.
+struct FileState {
+    std::u16string name;
+    uint64_t size;
+    bool live;
+    uint32_t parent;
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FileState& f)
 {
-    std::vector<std::u16string> out;
+    return os << kv::U8(WStringView(f.name)) << (f.live ? " (live, " : " (deleted, ") << f.size
+              << " bytes, parent " << f.parent << ")";
+}
+
+// The files a folder of the tree lists, sorted by name.
+std::vector<FileState> ChildFiles(const NodeTable& tree, uint32_t folder)
+{
+    std::vector<FileState> out;
     std::vector<uint32_t> ids;
     tree.GetChildIds(tree.GetNode(folder), ids, 0);
-    for (uint32_t id : ids)
-        out.emplace_back(tree.GetNode(id)->Name());
-    std::sort(out.begin(), out.end());
+    for (uint32_t id : ids) {
+        const FileNode* node = tree.GetNode(id);
+        out.push_back({std::u16string(node->Name()), node->size, node->IsLive(), node->parentId});
+    }
+    std::sort(out.begin(), out.end(), [](const FileState& a, const FileState& b) { return a.name < b.name; });
+    return out;
+}
+
+// The live or the deleted files of the volume's n, sorted by name, as a tree
+// in which "big" has the id `folder` must list them.
+std::vector<FileState> WrittenFiles(uint32_t n, bool live, uint32_t folder)
+{
+    std::vector<FileState> out;
+    for (uint32_t i = live ? 0 : 1; i < n; i += 2)
+        out.push_back({FileName(i), FileSize(i), live, folder});
     return out;
 }
 
@@ -97,15 +136,13 @@
     part.CompactNodeIds();
     const uint64_t steps = kv::WorkDone(kv::Work::ChildListSteps);
 
-    std::vector<std::u16string> live, gone;
-    for (uint32_t i = 0; i < n; ++i)
-        (i % 2 ? gone : live).push_back(FileName(i));
+    // The folder's id is each tree's own.
     uint32_t big = 0;
     EXPECT_TRUE(part.Tree().FindChildByName(u"big", NODE_ID_ROOT, big));
-    EXPECT_EQ(ChildNames(part.Tree(), big), live);
+    EXPECT_EQ(ChildFiles(part.Tree(), big), WrittenFiles(n, true, big));
     uint32_t goneBig = 0;
     EXPECT_TRUE(deleted.FindChildByName(u"big", NODE_ID_ROOT, goneBig));
-    EXPECT_EQ(ChildNames(deleted, goneBig), gone);
+    EXPECT_EQ(ChildFiles(deleted, goneBig), WrittenFiles(n, false, goneBig));
     EXPECT_LT(part.NodeCount(), n / 2 + kFolder + 16);
     return steps;
 }
